A request to abort a running conversion is not always honoured. If the job is paused again right after the abort, it sits at the pause gate until the pause timeout runs out. A paused job can also wake up and convert another frame before it notices the abort. Worst, an abort that arrives while the finished outputs are being flushed or checked is ignored: the job ends as Done and still deletes the raw files. An aborted job should leave the gate promptly, and an abort that arrives before raw file deletion starts should end the job as Abort with those files kept.

There are three weak points, and they share one cause: `abortFlag_` is set or read at the wrong moment. `Abort` calls `pauseEvent_.Set()` first and stores 1 in `abortFlag_` afterwards. `WaitAtGate` waits on the event before it looks at the flag. `SettleEnd` reads the flag once, at its top, and then does slow work before it acts on that value.

The order in `Abort` contradicts its own comment, which says that a paused job wakes and sees the flag at once. A thread blocked in `WaitAtGate` can wake between the two statements, read `abortFlag_` as 0 and return true, so its caller goes on with the frame. Storing the flag first closes that window, because any thread that the event wakes then finds the flag already set.

The order alone does not help when `Pause` follows `Abort`, since `Pause` resets the same event. Suppose the flag is 1, the event is reset and `pauseTimeout_` has its default of 480000 ms. Today `WaitAtGate` blocks for the full eight minutes, then sets the event itself and only then reports the abort. Testing the flag once before the wait fixes that example but leaves a race: a thread already waiting can be notified by `Abort`, yet find the event reset by `Pause` before it rechecks the event, and go back to sleep. I therefore wait in slices of at most 100 ms and test `abortFlag_` before each slice. In the same example the loop body is never entered and the function fails with `kMsgAborted` immediately. In the race the wait ends after the current slice.

An alternative is to make `Pause` do nothing once the flag is set, but `Pause` is defined inline in the header, and a check there followed by a reset would have a race of its own. A condition variable covering both states would be cleaner in theory, but it needs new members for little gain. Slicing uses only the event's existing timed `Wait`.

The forgotten-pause rule has to survive the slicing. I keep the remaining time in `left`, subtract each slice and set the event when nothing remains. With a timeout of 250 ms the slices are 100, 100 and 50 ms, after which the gate opens by itself as it does now. A timeout of 0 gives one wait of 0 ms and then opens the gate, which also matches the present behaviour. When the gate is open, the first `Wait` returns true at once, so an unpaused frame pays nothing. `std::min` needs `<algorithm>`, so I include it directly.

The case in `SettleEnd` matters most. Take a job that asks for deletion, with `statusCode_` 0 and all outputs written. `facts.aborted` becomes false, then `MakeDurable` flushes the file systems, which can take a while on a slow disk. If the user aborts during that flush, the present code never looks at the flag again: `RawFilesMayGo` sees no abort, the status is Done and `DeleteRawFiles` runs. With a second reading after `RawFilesMayGo`, the same job gets `kMsgAborted`, `rawFilesGo` is false and the status is Abort.

I place that second reading after `RawFilesMayGo` rather than before it, because that check probably looks at every output on disk again and so takes time too. The first reading stays, since it lets a job that is already aborted skip the flush. Both readings follow the same rule, so a small local lambda holds it: an abort sets the code only when no earlier failure has. If the flush fails and an abort arrives as well, `kMsgOutputIncomplete` therefore stays as the code while the status is Abort, which is how an earlier failure combines with an abort today. An abort that arrives once deletion has begun cannot be undone and leaves the status alone.

A test can pin down the gate without timing luck. Reports are called on the job's own thread, so a report callback can call `Abort` and then `Pause` during a frame, with the default timeout in force. The job should end as Abort within a couple of seconds. A second test should check that a pause with a short timeout and no abort still ends by itself and the job ends as Done. The abort during the flush is harder to time, but a test that aborts from another thread at varying moments can assert that a job ending as Abort still has its raw files.

@@ -9,6 +9,7 @@
  */
 #include "engine/DecodeRaw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,8 +127,9 @@
 }
 
 void CDecodeRaw::Abort() {
-  pauseEvent_.Set();  // a paused job wakes and sees the flag at once
+  // The flag comes first: a paused job that the event wakes must already find it set.
   abortFlag_ = 1;
+  pauseEvent_.Set();
 }
 
 int CDecodeRaw::Fail(std::int32_t code, std::string_view text) {
@@ -139,7 +141,19 @@
 }
 
 bool CDecodeRaw::WaitAtGate() {
-  if (!pauseEvent_.Wait(pauseTimeout_)) pauseEvent_.Set();  // a forgotten pause ends by itself
+  // The flag is looked at before each short wait, so an aborted job leaves the gate even when a
+  // Pause closed it again after Abort had opened it.
+  constexpr std::chrono::milliseconds kSlice{100};
+  std::chrono::milliseconds left = pauseTimeout_;
+  while (abortFlag_ == 0) {
+    const std::chrono::milliseconds slice = std::min(left, kSlice);
+    if (pauseEvent_.Wait(slice)) break;
+    left -= slice;
+    if (left <= std::chrono::milliseconds::zero()) {
+      pauseEvent_.Set();  // a forgotten pause ends by itself
+      break;
+    }
+  }
   // The caller must stop when this returns false; the abort code is already recorded.
   if (abortFlag_ == 0) return true;
   Fail(kMsgAborted, "");
@@ -533,9 +547,13 @@
 
 RowStatus CDecodeRaw::SettleEnd(JobRun& run) {
   RunFacts& facts = run.facts;
-  facts.aborted = abortFlag_ != 0;
-  // An abort outranks any other problem found below, but an earlier Fail code is kept.
-  if (facts.aborted && statusCode_ == 0) Fail(kMsgAborted, "");
+  // An abort outranks any other problem found below, but an earlier Fail code is kept. Flushing
+  // and checking the outputs takes time, so the flag is read here and once more after that work.
+  const auto noteAbort = [this, &facts] {
+    facts.aborted = abortFlag_ != 0;
+    if (facts.aborted && statusCode_ == 0) Fail(kMsgAborted, "");
+  };
+  noteAbort();
   // The first output that failed is named.
   if (statusCode_ == 0 && run.outputs.HasFailure()) Fail(kMsgOutputIncomplete, run.outputs.FailedPath());
   if (statusCode_ == 0 && facts.deleteAsked) {
@@ -545,13 +563,17 @@
     facts.outputsOnDisk = !unsynced;
     if (unsynced) Fail(kMsgOutputIncomplete, *unsynced);
   }
-  // The presence of every output is the last thing looked at before the
-  // decision, so that nothing that went meanwhile passes unseen.
+  // The presence of every output is looked at after the flush, so that
+  // nothing that went meanwhile passes unseen.
   if (statusCode_ == 0)
     if (const auto missing = run.outputs.FirstMissing()) Fail(kMsgOutputIncomplete, *missing + " (gone)");
   facts.statusCode = statusCode_;
   // RawFilesMayGo decides from the collected facts and the outputs' records.
-  const bool rawFilesGo = RawFilesMayGo(facts, run.outputs);
+  const bool outputsAllowIt = RawFilesMayGo(facts, run.outputs);
+  // The last look at the flag: an abort that came during the flush or the checks still keeps the
+  // raw files and ends the job as Abort.
+  noteAbort();
+  const bool rawFilesGo = outputsAllowIt && !facts.aborted;
   if (!rawFilesGo && statusCode_ == 0)
     if (const auto missing = run.outputs.FirstMissing()) Fail(kMsgOutputIncomplete, *missing + " (gone)");  // went meanwhile
   // Abort outranks Error. The status is fixed before deletion, so the warning at 640 cannot change
